The password rule test has a case called "equal and short", but its entry differs from the reference password, so a clash between those two rules is never tested. Entries that equal the reference and also break the repetition or length rule should be covered, so that a wrong precedence shows up.

The table codes one reference, `ref = PWSCOD("alt-1")`, and the loop passes it to `passwordRuleError` for every row with a minimum length of 4. The row named "equal and short" enters "alt" twice. That is three characters, so rule 3 applies, but "alt" is not "alt-1", so rule 1 does not fail. The row is really another plain "too short" case, like "abc" with "abc". If the function returned early with 1 for any entry equal to the reference, this table would still pass, although the last failing rule is the one that should be reported.

No other entry could repair that row while "alt-1" stays the reference, because an entry equal to "alt-1" has five characters and meets the minimum of 4. The combination needs a reference that is itself too short. I therefore code "alt" as a second reference and let a row opt in to it through a member that defaults to false, so the existing rows keep their meaning and their initialisers. Storing the clear reference in each row and coding it inside the loop would also work, but it would repeat `PWSCOD` for each row although only two values are needed. Raising the minimum length would change what the other rows test.

With the present row, "alt" and "alt" against "alt-1" break rule 3 alone and give 3. Against the coded "alt", the same entries break rules 1 and 3, and the expected number is still 3, but now it proves precedence. Entering "alt-1" and "alt-2" against "alt-1" breaks rules 1 and 2 and must give 2. Entering "alt" and "alx" against "alt" breaks rules 1, 2 and 3 and must give 3.

The old inputs stay in the table under a name that says what they are: a short entry that merely begins like the reference. These expectations follow from the contract of `passwordRuleError`, which returns the number of the last failing rule, so the program itself needs no change. The failure message still prints `c.name`, so each new row gets a name that states which rules collide and which one wins.

@@ -160,12 +160,17 @@
     // The rule check gets the stored form, not the clear text, so "equal to the reference" has to
     // be found by checking the entry against this coded value.
     const std::string ref = PWSCOD("alt-1");
+    // An entry equal to "alt-1" is never too short, so rules 1 and 3 can only fail together against
+    // a reference that is itself below the minimum length.
+    const std::string shortRef = PWSCOD("alt");
     struct Case {
         const char* name;
         // The entries are std::string, built with an explicit length where they hold a chr(0);
         // from a plain literal "ne\0u-2" would end after "ne" and fail as too short instead.
         std::string neu, rep;
         int rule;
+        // Checks the entries against "alt" instead of "alt-1".
+        bool usesShortRef = false;
     } cases[] = {
         {"good", "neu-22", "neu-22", 0},
         {"equal to the reference", "alt-1", "alt-1", 1},
@@ -173,14 +178,18 @@
         {"repetition differs", "neu-22", "neu-23", 2},
         {"too short", "abc", "abc", 3},
         {"too short and different: too short", "abc", "abd", 3},
-        {"equal and short", "alt", "alt", 3},
+        {"short, only the start of the reference", "alt", "alt", 3},
+        {"equal and different: different", "alt-1", "alt-2", 2},
+        {"equal and short: too short", "alt", "alt", 3, true},
+        {"equal, short and different: too short", "alt", "alx", 3, true},
         {"chr(0) inside", std::string("ne\0u-2", 6), std::string("ne\0u-2", 6), 4},
         {"chr(0), short and different", std::string("a\0", 2), "b", 4},
     };
     // With a minimum of 4, "abc" against "abd" breaks rule 2 (different) and rule 3 (too short)
     // and yields 3; "a" plus chr(0) against "b" breaks 2, 3 and 4 and yields 4. The higher number
     // wins, and 0 means that no rule failed.
-    for (const Case& c : cases) EXPECT_EQ(users::passwordRuleError(c.neu, c.rep, ref, 4), c.rule) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(users::passwordRuleError(c.neu, c.rep, c.usesShortRef ? shortRef : ref, 4), c.rule) << c.name;
     EXPECT_STREQ(users::passwordRuleKey(3), "PWZUKURZ_I");
 }
 
